When a comparison of two whole options records fails in the player settings tests, the failure says only that they are unequal, and somebody has to hunt for the option. Such a failure should name the table keys, practice seats, score-pad counters and analysis cells that differ. The comparisons also leave gaps. The round trip does not prove that each readable key was really changed before saving. Bob's nearly empty file and the second player loaded into the same object are checked for a few fields only, although the whole record should match the defaults plus what the file stores.

The tests expect whole options records to be equal in two places. The round trip ends in EXPECT_TRUE(loaded.Values == saved.Values), and the case without a file ends in EXPECT_TRUE(nobody.Values == expected). Both are the right checks, because the defaulted operator== of Options covers every field. Their weakness is the report. GoogleTest can print only that the expression is false, and an options record holds dozens of fields, so the reader still has to find out which one is wrong.

A second weakness is the guard before the save. EXPECT_FALSE(defaults == saved.Values) holds as soon as a single field differs. If ChangeEveryOption left PlayLevel at its default of 70, the two records would still differ through the other fields and the guard would pass. PlayLevel would then be 70 on both sides of the round trip even if saving dropped the key, since a load replaces a missing key by its default. The test's name promises every option, and the guard does not back that up.

The third weakness concerns the loads that start from small files. Bob's record is checked field by field, so an option that is not on that list could come back wrong unnoticed. For Di, who is loaded into the same PlayerSettings object as the player before, the present lines look only at the language index, 3, and at PlayLevel, 30. A value left behind by the previous player in any other field would pass.

All three need the same thing, which is a comparison of two records that can talk about single options. The table behind OptionKeys() already gives a section, a key and a field accessor for each entry, so names can come from there. I prefer that to a hand-written list of fields in the test, because such a list would have to be extended with every new option and would quietly fall behind.

For the whole-record comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Its first step is actual == expected, and that alone decides between success and failure. The names are only the message. Returning a list of differing names and expecting it to be empty would be shorter, but then a field that the walk does not know would slip through, and the check would be weaker than the present one.

The message has one line per difference. Table keys appear as section and key with both values. With the Field variant, std::visit calls whichever accessor the entry holds, and text, integers and booleans can all be compared and streamed by the same generic lambda. A boolean shows as true or false, which is good enough in a failure message.

The practice seats, the score pad and the analysis are not plain text, integer or boolean fields of the record, so they need their own loops. For a seat I report only its name, because SeatPattern has no stream output and printing all its arrays would bury the useful part. Score-pad counters use ScorePadKey, which gives the same key as the player file, and each analysis cell is reported by its index. A differing field outside the table and these three groups still fails the comparison, only without a name, and the comment on the function says so.

One detail shapes the signatures. The accessors in OptionKey take Options&, not a const reference, so a const record cannot be passed to them. SameOptions therefore takes its two records by value, which lets callers pass const data such as Bob's o, and copying two records costs little in a test. The per-key helper SameValue takes plain references, since it runs once per key, and so the copy called defaults in the round trip can no longer be const.

Take the round trip with the East-West total lost on loading. The score pad would hold 0 where the saved record holds 450. Under the present lines the record comparison fails with a bare false, and the separate check of PadCounter::Total happens to reveal the cause. Under the new lines the comparison itself says "ScorePad/E-WTotal is 0, expected 450". A lost counter without a check of its own would be named in the same way.

Now take Di's load, and suppose that the port 2010 stays behind from the previous player. The present lines pass, because neither of the two checks reads Port. The new lines build the expected record from DefaultOptions, set CurrentPlayer to "Di" and PlayLevel to 30, and compare. The default port is "2000", as Bob's case shows, so the test fails with "Network/Port is 2010, expected 2000". LoadPlayer is documented to give the default for a missing key, so this is behaviour that the program already promises.

Di's language needs some care. Her file stores it in upper case as FR, and the existing check goes through LanguageIndex, which ignores case. Whether the record keeps the stored spelling or a lower-case one is not something this test should settle, so I copy the loaded language into the expected record. The index check still pins its meaning. For Bob, the expected record is the defaults with his name and Table set to 5.

In the guard of the round trip, I check each key with Read on separately and stream its name, so an unchanged option is reported directly. Keys with Read off are skipped, because a load does not restore them. The practice seats, the score pad and the analysis each get a check as well, since the table walk does not reach them. The existing whole-record guard stays, along with the existing checks on single fields, so the tests become stricter without giving anything up.

@@ -25,6 +25,50 @@
 // The folder is passed with a trailing slash, and the defaults copy it into Dir as it is, as a
 // later test checks.
 std::string Folder(const TempFolder& t) { return t.Path() + "/"; }
+
+// How failure messages name a key of the table, as in "Options/PlayLevel".
+std::string KeyName(const OptionKey& k) {
+    return std::string(k.Section) + "/" + std::string(k.Key);
+}
+
+// Whether both records hold the same value for one key. The table's accessors need records that
+// are not const.
+bool SameValue(const OptionKey& k, Options& a, Options& b) {
+    return std::visit([&](auto field) { return field(a) == field(b); }, k.Field);
+}
+
+// Whether the two records are equal. Only operator== decides that; the walk over the options just
+// names the differing ones in the failure message. A field outside the table, the practice seats,
+// the score pad and the analysis still fails the comparison, but without its name.
+testing::AssertionResult SameOptions(Options actual, Options expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the options records differ:";
+    const auto compare = [&result](const std::string& name, const auto& got, const auto& want) {
+        if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    for (const OptionKey& k : OptionKeys()) {
+        std::visit([&](auto field) { compare(KeyName(k), field(actual), field(expected)); }, k.Field);
+    }
+    for (std::size_t seat = 0; seat < SeatNames.size(); ++seat) {
+        if (actual.Practice.Seats[seat] != expected.Practice.Seats[seat]) {
+            result << "\n  Practice/" << SeatNames[seat] << " differs";
+        }
+    }
+    for (int side = 1; side <= 2; ++side) {
+        for (int i = 0; i < PadCounterCount; ++i) {
+            const auto counter = static_cast<PadCounter>(i);
+            compare("ScorePad/" + ScorePadKey(side, counter), actual.Pad.At(side, counter),
+                    expected.Pad.At(side, counter));
+        }
+    }
+    for (std::size_t cell = 0; cell < actual.Analysis.Games.size(); ++cell) {
+        const std::string name = "Analysis/" + std::to_string(cell);
+        compare(name + " Games", actual.Analysis.Games[cell], expected.Analysis.Games[cell]);
+        compare(name + " Imps", actual.Analysis.Imps[cell], expected.Analysis.Imps[cell]);
+    }
+    return result;
+}
 
 // Every option read back from the file set to something other than its default.
 void ChangeEveryOption(Options& o) {
@@ -62,16 +106,24 @@
     TempFolder folder;
     PlayerSettings saved(Folder(folder));
     saved.LoadPlayer("Ann");
-    // The copy of the defaults proves that ChangeEveryOption really changed something. Without it,
-    // an empty save and load would also pass the equality check.
-    const Options defaults = saved.Values;
+    // The copy of the defaults proves that ChangeEveryOption really changed each readable key and
+    // each group outside the table. An option left at its default would pass the equality check
+    // below even if it were never saved.
+    Options defaults = saved.Values;
     ChangeEveryOption(saved.Values);
     EXPECT_FALSE(defaults == saved.Values);
+    for (const OptionKey& k : OptionKeys()) {
+        if (!k.Read) continue;
+        EXPECT_FALSE(SameValue(k, defaults, saved.Values)) << KeyName(k) << " was not changed";
+    }
+    EXPECT_FALSE(defaults.Practice.Seats == saved.Values.Practice.Seats);
+    EXPECT_FALSE(defaults.Pad == saved.Values.Pad);
+    EXPECT_FALSE(defaults.Analysis == saved.Values.Analysis);
     ASSERT_EQ(saved.SavePlayer(), "");
 
     PlayerSettings loaded(Folder(folder));
     ASSERT_EQ(loaded.LoadPlayer("Ann"), "");
-    EXPECT_TRUE(loaded.Values == saved.Values);
+    EXPECT_TRUE(SameOptions(loaded.Values, saved.Values));
     EXPECT_EQ(loaded.Values.Practice.Seats[West].ControlCode, "3-6");
     EXPECT_EQ(loaded.Values.Pad.At(2, PadCounter::Total), 450);
     EXPECT_EQ(loaded.Values.Language, "fr");
@@ -106,6 +158,11 @@
     EXPECT_EQ(o.Port, "2000");
     EXPECT_EQ(o.Practice.DealerChoice, -1);
     EXPECT_TRUE(o.Practice.Seats[South].IsTrivial());
+    // The fields not listed above are the defaults too.
+    Options bob = DefaultOptions(Folder(folder));
+    bob.CurrentPlayer = "Bob";
+    bob.Table = 5;
+    EXPECT_TRUE(SameOptions(o, bob));
 
     // No file at all still loads without error and gives exactly the defaults, with only
     // CurrentPlayer set.
@@ -113,7 +170,7 @@
     EXPECT_EQ(nobody.LoadPlayer("Nobody"), "");
     Options expected = DefaultOptions(Folder(folder));
     expected.CurrentPlayer = "Nobody";
-    EXPECT_TRUE(nobody.Values == expected);
+    EXPECT_TRUE(SameOptions(nobody.Values, expected));
 }
 
 TEST(PlayerFile, StoredValuesOutOfRangeReadAsTheirDefaults) {
@@ -150,6 +207,13 @@
     player.LoadPlayer("Di");
     EXPECT_EQ(LanguageIndex(player.Values.Language), 3);
     EXPECT_EQ(player.Values.PlayLevel, 30);
+    // Cy's card size, port and practice line are not in Di's file, so they are back at their
+    // defaults. The language is copied because only its index, checked above, matters here.
+    Options di = DefaultOptions(Folder(folder));
+    di.CurrentPlayer = "Di";
+    di.PlayLevel = 30;
+    di.Language = player.Values.Language;
+    EXPECT_TRUE(SameOptions(player.Values, di));
 }
 
 TEST(PlayerFile, SavingKeepsTheOtherSectionsOfTheFile) {
